BM_OpenRecordingFile is meant to time the opening of each crafted recording in the hostile file table. Today it also opens a project as a recording and leaves out four of the recordings. Several file benchmarks also report a time when their file is missing, or when the opening did not end as the table says, so a quick failure passes for a good result. Time exactly the crafted recordings there. Have the file benchmarks report an error instead of a time in those cases. Keep the numbers of the existing table rows, so that timings stay comparable.

The table hostileCases mixes two kinds of file. Some rows are projects, with names ending in .vl, and others are recordings. BM_OpenHostileFile wants both kinds, because it goes through MainComponent::openFile. BM_OpenRecordingFile wants only the recordings, because it calls openRecordingFile directly. It picks them with DenseRange (18, size - 1), which only works if every recording sits at the end of the table and the first of them is row 18.

Neither condition holds. Counting from 0, row 18 is the 96 KB WAV declaring 4 GB, but row 19 is the project of 400,000 kept pauses. That run writes a large project and hands it to the recording reader, which says nothing about recordings. Meanwhile the named pipe (row 0), the link to /dev/zero (row 2), the WAV of 1,921 channels (row 16) and the WAV declaring 2^62 bytes (row 17) are recordings that are never timed there. So 8 runs cover only 7 of the 11 recordings.

Correcting the number 18 cannot fix this, since no single starting row separates the two kinds. Splitting the table in two would separate them, but it would renumber the rows. The row number is the benchmark's argument and so part of its name, and it is what someone compares between two runs of BM_OpenHostileFile. I therefore keep one table in its present order and let the selection ask each row what it is.

The row can answer that from its file name. MainComponent::openFile already takes a project by its extension, so a separate flag would only be a second statement that could disagree with the name. At present the name is buried in each lambda. I move it into a fileName field, let make receive the finished path as the settings table already does, and add an isProject() that looks for .vl. As a result makeFifo and linkToEndlessDevice can stand in the table directly, and the small textFile helper has no remaining use.

The second weakness is that BM_OpenRecordingFile judges nothing. It stores the length, or -1 for a null reader, and carries on. If the reader began to refuse the WAV of 20,000 empty cue notes, the run would show a very good time beside a length of -1, and someone would have to notice. The present bool opens is not consulted there at all.

I replace that bool with the number of frames the file must open with, where refused is 0. The crafted files make the number known: 48,000 for both 96 KB WAVs, for the WAV of empty chunks and for the one of cue notes, and 200 for the AIFF claiming 65,535 notes. The description of openRecordingFile says that a header declaring more than the file holds is read as what is there, so the declared 4 GB and 2^62 bytes do not change that count. This catches a wrong length as well as a wrong verdict.

A null reader and a reader of no frames both count as refused. That follows the window's own rule: a file that no reader takes, or that holds no samples, gets the alert. The length counter still shows -1 for the null reader and 0 for the empty one, so the difference stays readable. The project of kept pauses is the one opening row whose length belongs to another recording, so it carries anyLength. Only the window benchmark opens it, and that benchmark needs to know just that it opens.

BM_OpenHostileFile has a subtler gap. It opens the speech recording first, ignores what runUntil returns, and then takes any standing alert as proof that the hostile file was refused. Suppose the speech file is missing. Opening it raises an alert, the wait runs out after 60 s, and the old alert is still there when the row is judged. Every row marked as refused then passes, whatever openFile did with its file.

So a failed first opening now ends the benchmark with an error, and dismissAlerts runs before the clock starts, so an alert seen after the call belongs to that call. That step lies outside the measured interval and does not touch the reported time. When a row ends the wrong way, the message says which way was expected, and the loop stops instead of possibly waiting another 60 s in the second iteration. The code after the loop still destroys the component and clears the alerts.

A missing file is the common trap for all of these. Opening one is quick and looks like a refusal, and reading one returns at once. In BM_ReadingTheFileOnce a missing recording makes the first read deliver nothing, so the reference time becomes almost zero, and the header walk then looks expensive beside it. One helper, isThere, reports this case for the benchmarks that open, walk or read a file, and for the settings file after it is made. It uses exists() and not existsAsFile(), because the pipes and the device links are there on purpose without being regular files.

The two benchmarks of the header walk also need their results checked. BM_HeaderWalk only passes the verdict to DoNotOptimize. A walk that gave up at an early chunk would return false and show an excellent time. Both walked files are sound ones, so false becomes an error. The reading reference now adds up its bytes and compares them with the file's size, since the comparison between the two only means something if the whole file was read. The addition is one integer per 64 KB block and should not be noticeable in the timing.

BM_ReadWholeRecording dereferences its reader without looking at it, so a refusal crashes the process and loses the remaining benchmarks. It now reports an error and leaves the loop. I also let it show the length, so that the two ways of reading can be seen to cover the same number of frames.

For the registration I use Apply with a generic lambda that adds one argument per recording row. The lambda does not have to name the library's benchmark type, and it converts to whatever callable Apply takes. It reads hostileCases while static objects are being initialised. That is safe here, because the table is defined earlier in the same translation unit, and such objects are initialised in order of definition. isProject() compares only a local string, so it does not depend on statics elsewhere. SkipWithError inside a range-based loop needs an explicit break, so each new check has one.

What should be pinned down is the selection and the verdicts. The benchmark must run with arguments 0, 2, 16, 17, 18 and 20 to 25, and never 19. Each row must end as its frames say: null or empty for the pipe, 48,000 for the WAV declaring 4 GB. The expected counts follow from how the files are made and from the reader's description, but they still have to be confirmed by running the table once. Someone adding a recording later needs only a row at the end with a fitting name, and both opening benchmarks take it up.

@@ -9,7 +9,7 @@
 //     the call to the alert, or to the applied first analysis for a file
 //     that opens;
 //   - BM_OpenRecordingFile: one opening of each crafted recording of that
-//     table for reading, as every job does it;
+//     table for reading, as every job does it (its projects are left out);
 //   - BM_ReadWholeRecording: a recording read whole through the opened reader,
 //     against the framework's reader alone;
 //   - BM_HeaderWalk: the check of a recording's chunk headers that comes
@@ -27,6 +27,9 @@
 //   - BM_TimerTick: one undo-history check of the 33 ms timer while nothing
 //     changes, with n kept pauses, against the same check comparing the
 //     whole record (what every tick did before).
+// A benchmark of a file that isn't there, or of an opening that ends
+// otherwise than its table says, reports an error instead of a time: a quick
+// failure must not pass for a quick refusal.
 // There is no outside peer for these: the references are the program's
 // earlier ways.
 
@@ -164,66 +167,103 @@
     return project;
 }
 
-/** `text` written into `file`. */
-juce::File textFile (const juce::File& file, const juce::String& text)
-{
-    file.replaceWithText (text);
+/** Whether the file that a benchmark is about to time is there (a pipe or a
+    link counts). When it isn't, the benchmark ends with an error: a missing
+    file is refused or read in no time, which would pass for a good result.
+*/
+bool isThere (benchmark::State& state, const juce::File& file)
+{
+    if (file.exists())
+        return true;
+
+    state.SkipWithError ("the file to time isn't there");
+    return false;
+}
+
+//==============================================================================
+/** HostileCase::frames of a file that must not open. */
+constexpr std::int64_t refused = 0;
+/** HostileCase::frames of a project that opens, with whatever its recording holds. */
+constexpr std::int64_t anyLength = -1;
+
+struct HostileCase
+{
+    const char* name;
+    const char* fileName;                               // its ending says what the file is opened as
+    std::function<void (const juce::File& file)> make;
+    std::int64_t frames;                                // the frames it opens with, or one of the two above
+
+    bool isProject() const { return juce::String (fileName).endsWith (".vl"); }
+};
+
+/** The crafted files. A row's number is the argument of its benchmarks, so
+    new rows go at the end. */
+const HostileCase hostileCases[] = {
+    { "named pipe as a recording", "pipe.wav", makeFifo, refused },
+    { "named pipe as a project", "pipe.vl", makeFifo, refused },
+    { "link to /dev/zero as a recording", "zero.wav", linkToEndlessDevice, refused },
+    { "link to /dev/zero as a project", "zero.vl", linkToEndlessDevice, refused },
+    { "5 GB project (sparse)", "huge.vl",
+      [] (const juce::File& f) { sparseFile (f, 5ull << 30, "<VelloraSession>"); }, refused },
+    { "project nested 300,000 deep", "deep.vl",
+      [] (const juce::File& f) { f.replaceWithText (deeplyNested ("VelloraSession", 300000)); }, refused },
+    { "project of entities worth gigabytes", "bomb.vl",
+      [] (const juce::File& f) { f.replaceWithText (entityBomb ("VelloraSession")); }, refused },
+    { "30 MB project path of entities", "amp.vl",
+      [] (const juce::File& f)
+      { f.replaceWithText ("<VelloraSession path=\"" + juce::String::repeatedString ("&amp;", 6000000) + "\"/>"); }, refused },
+    { "32 MB project, 1,024 &amp; spread through its path", "spread.vl",
+      [] (const juce::File& f) { projectOfSpreadReferences (f, true); }, refused },
+    { "32 MB project, the same with plain letters", "plain.vl",
+      [] (const juce::File& f) { projectOfSpreadReferences (f, false); }, refused },
+    { "32 MB project, 4,092 element names sharing one hash", "colliding.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfManyNames (true)); }, refused },
+    { "32 MB project, the same with ordinary names", "ordinary.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfManyNames (false)); }, refused },
+    { "32 MB project, 4,000 attribute names of 8,000 letters differing at their ends", "long names.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfLongAttributeNames (true)); }, refused },
+    { "32 MB project, the same names differing at their start", "long names twin.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfLongAttributeNames (false)); }, refused },
+    { "32 MB project, 50 attribute names of 335 KB, then elements of 50 two-letter names", "long and short.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfLongNamesThenShortOnes (true)); }, refused },
+    { "32 MB project, the same bytes with short names and long values", "long and short twin.vl",
+      [] (const juce::File& f) { f.replaceWithText (projectOfLongNamesThenShortOnes (false)); }, refused },
+    { "1,921 channels of 24 bits", "wide.wav",
+      [] (const juce::File& f) { wavOfFrameWidth (f, 1921, 24, 10); }, refused },
+    { "96 KB WAV declaring 2^62 bytes", "rf64.wav",
+      [] (const juce::File& f) { wavDeclaringLength (f, 48000, 1ull << 62, true); }, 48000 },
+    { "96 KB WAV declaring 4 GB", "4gb.wav",
+      [] (const juce::File& f) { wavDeclaringLength (f, 48000, 0xffffffffu); }, 48000 },
+    { "project of 400,000 kept pauses", "busy.vl",
+      [] (const juce::File& f) { projectWithKeptPauses (f, speechFile(), 400000); }, anyLength },
+    { "568-byte RF64 ending next to the largest position", "endless.wav", rf64EndingNextToTheLargestPosition, refused },
+    { "8 MB WAV of empty chunks after its samples", "empty chunks.wav",
+      [] (const juce::File& f) { wavFollowedByEmptyChunks (f, 48000, 8u << 20); }, 48000 },
+    { "8 MB AIFF of empty comment chunks", "empty comments.aiff",
+      [] (const juce::File& f) { aiffAfterEmptyChunks (f, "COMT", 8u << 20, 48000); }, refused },
+    { "4-bit AIFF-C", "4 bit.aifc",
+      [] (const juce::File& f) { aiffcOfSampleWidth (f, 1, 4, 800); }, refused },
+    { "AIFF claiming 65,535 notes", "notes.aiff",
+      [] (const juce::File& f) { aiffClaimingEntries (f, "COMT", 65535, 404, 200); }, 200 },
+    { "WAV of 20,000 empty cue notes", "notes.wav",
+      [] (const juce::File& f) { wavWithEmptyNotes (f, 20000, 48000); }, 48000 },
+};
+
+/** Makes the file of a case in `folder`, under the name the case gives it. */
+juce::File makeFileOf (const HostileCase& c, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (c.fileName);
+    c.make (file);
     return file;
 }
 
-//==============================================================================
-struct HostileCase
-{
-    const char* name;
-    std::function<juce::File (const juce::File& folder)> make;
-    bool opens;
-};
-
-const HostileCase hostileCases[] = {
-    { "named pipe as a recording", [] (const juce::File& d) { return makeFifo (d.getChildFile ("pipe.wav")); }, false },
-    { "named pipe as a project", [] (const juce::File& d) { return makeFifo (d.getChildFile ("pipe.vl")); }, false },
-    { "link to /dev/zero as a recording", [] (const juce::File& d) { return linkToEndlessDevice (d.getChildFile ("zero.wav")); }, false },
-    { "link to /dev/zero as a project", [] (const juce::File& d) { return linkToEndlessDevice (d.getChildFile ("zero.vl")); }, false },
-    { "5 GB project (sparse)", [] (const juce::File& d) { return sparseFile (d.getChildFile ("huge.vl"), 5ull << 30, "<VelloraSession>"); }, false },
-    { "project nested 300,000 deep",
-      [] (const juce::File& d) { auto f = d.getChildFile ("deep.vl"); f.replaceWithText (deeplyNested ("VelloraSession", 300000)); return f; }, false },
-    { "project of entities worth gigabytes",
-      [] (const juce::File& d) { auto f = d.getChildFile ("bomb.vl"); f.replaceWithText (entityBomb ("VelloraSession")); return f; }, false },
-    { "30 MB project path of entities",
-      [] (const juce::File& d)
-      {
-          auto f = d.getChildFile ("amp.vl");
-          f.replaceWithText ("<VelloraSession path=\"" + juce::String::repeatedString ("&amp;", 6000000) + "\"/>");
-          return f;
-      }, false },
-    { "32 MB project, 1,024 &amp; spread through its path", [] (const juce::File& d) { return projectOfSpreadReferences (d.getChildFile ("spread.vl"), true); }, false },
-    { "32 MB project, the same with plain letters", [] (const juce::File& d) { return projectOfSpreadReferences (d.getChildFile ("plain.vl"), false); }, false },
-    { "32 MB project, 4,092 element names sharing one hash", [] (const juce::File& d) { return textFile (d.getChildFile ("colliding.vl"), projectOfManyNames (true)); }, false },
-    { "32 MB project, the same with ordinary names", [] (const juce::File& d) { return textFile (d.getChildFile ("ordinary.vl"), projectOfManyNames (false)); }, false },
-    { "32 MB project, 4,000 attribute names of 8,000 letters differing at their ends",
-      [] (const juce::File& d) { return textFile (d.getChildFile ("long names.vl"), projectOfLongAttributeNames (true)); }, false },
-    { "32 MB project, the same names differing at their start",
-      [] (const juce::File& d) { return textFile (d.getChildFile ("long names twin.vl"), projectOfLongAttributeNames (false)); }, false },
-    { "32 MB project, 50 attribute names of 335 KB, then elements of 50 two-letter names",
-      [] (const juce::File& d) { return textFile (d.getChildFile ("long and short.vl"), projectOfLongNamesThenShortOnes (true)); }, false },
-    { "32 MB project, the same bytes with short names and long values",
-      [] (const juce::File& d) { return textFile (d.getChildFile ("long and short twin.vl"), projectOfLongNamesThenShortOnes (false)); }, false },
-    { "1,921 channels of 24 bits", [] (const juce::File& d) { return wavOfFrameWidth (d.getChildFile ("wide.wav"), 1921, 24, 10); }, false },
-    { "96 KB WAV declaring 2^62 bytes", [] (const juce::File& d) { return wavDeclaringLength (d.getChildFile ("rf64.wav"), 48000, 1ull << 62, true); }, true },
-    { "96 KB WAV declaring 4 GB", [] (const juce::File& d) { return wavDeclaringLength (d.getChildFile ("4gb.wav"), 48000, 0xffffffffu); }, true },
-    { "project of 400,000 kept pauses",
-      [] (const juce::File& d) { return projectWithKeptPauses (d.getChildFile ("busy.vl"), speechFile(), 400000); }, true },
-    { "568-byte RF64 ending next to the largest position",
-      [] (const juce::File& d) { return rf64EndingNextToTheLargestPosition (d.getChildFile ("endless.wav")); }, false },
-    { "8 MB WAV of empty chunks after its samples",
-      [] (const juce::File& d) { return wavFollowedByEmptyChunks (d.getChildFile ("empty chunks.wav"), 48000, 8u << 20); }, true },
-    { "8 MB AIFF of empty comment chunks",
-      [] (const juce::File& d) { return aiffAfterEmptyChunks (d.getChildFile ("empty comments.aiff"), "COMT", 8u << 20, 48000); }, false },
-    { "4-bit AIFF-C", [] (const juce::File& d) { return aiffcOfSampleWidth (d.getChildFile ("4 bit.aifc"), 1, 4, 800); }, false },
-    { "AIFF claiming 65,535 notes",
-      [] (const juce::File& d) { return aiffClaimingEntries (d.getChildFile ("notes.aiff"), "COMT", 65535, 404, 200); }, true },
-    { "WAV of 20,000 empty cue notes",
-      [] (const juce::File& d) { return wavWithEmptyNotes (d.getChildFile ("notes.wav"), 20000, 48000); }, true },
+/** Gives a benchmark one run for each crafted recording of the table, by its
+    row's number, and none for the projects. */
+constexpr auto eachCraftedRecording = [] (auto* bench)
+{
+    for (size_t row = 0; row < std::size (hostileCases); ++row)
+        if (! hostileCases[row].isProject())
+            bench->Arg ((std::int64_t) row);
 };
 
 void BM_OpenHostileFile (benchmark::State& state)
@@ -232,31 +272,43 @@
     state.SetLabel (c.name);
 
     Scene scene;
-    const auto file = c.make (scene.files.get());
+    const auto file = makeFileOf (c, scene.files.get());
+    const auto speech = speechFile();
+    if (! isThere (state, file) || ! isThere (state, speech))
+        return;
+
     auto main = std::make_unique<MainComponent>();
-    const auto speech = speechFile();
-    const auto isProject = ProjectFile::isProjectFile (file);
+    const bool opens = c.frames != refused;
+    const auto hasOpened = [&]
+    {
+        return main->isAnalysed()
+               && (c.isProject() ? main->getProjectFile() == file
+                                 : main->getRecordingFile() == file);
+    };
 
     for (auto _ : state)
     {
         main->openFile (speech);
-        runUntil ([&] { return main->isAnalysed() && main->getRecordingFile() == speech; });
+        if (! runUntil ([&] { return main->isAnalysed() && main->getRecordingFile() == speech; }))
+        {
+            state.SkipWithError ("the recording to open first did not open");
+            break;
+        }
+        dismissAlerts(); // an alert that stands after the timed call is then its own
 
         const auto start = Clock::now();
         main->openFile (file);
-        const bool ended = c.opens ? runUntil ([&]
-                                             {
-                                                 return main->isAnalysed()
-                                                        && (isProject ? main->getProjectFile() == file
-                                                                      : main->getRecordingFile() == file);
-                                             })
-                                   : currentAlert() != nullptr;
+        const bool ended = opens ? runUntil (hasOpened) : currentAlert() != nullptr;
         state.SetIterationTime (secondsSince (start));
 
-        if (! ended)
-            state.SkipWithError ("neither refused nor opened");
         state.counters["length"] = (double) main->getEdit().getLength();
         dismissAlerts();
+
+        if (! ended)
+        {
+            state.SkipWithError (opens ? "not opened, though it must open" : "no alert, though it must be refused");
+            break;
+        }
     }
 
     main.reset();
@@ -278,11 +330,19 @@
     ScratchFolder folder;
     const auto file = walkedFile (folder.get(), state.range (0));
     state.SetLabel (file.getFileName().toStdString());
+    if (! isThere (state, file))
+        return;
 
     for (auto _ : state)
     {
         juce::FileInputStream in (file);
-        benchmark::DoNotOptimize (headerSizesCanBeTrue (in, file.getSize()));
+
+        // Both files are sound: a walk that says otherwise stopped early.
+        if (! headerSizesCanBeTrue (in, file.getSize()))
+        {
+            state.SkipWithError ("the walk refused a sound file");
+            break;
+        }
     }
     state.counters["file_MB"] = (double) file.getSize() / (1 << 20);
 }
@@ -293,33 +353,61 @@
     ScratchFolder folder;
     const auto file = walkedFile (folder.get(), state.range (0));
     state.SetLabel (file.getFileName().toStdString());
+    if (! isThere (state, file))
+        return;
+
+    const std::int64_t fileBytes = file.getSize();
     std::vector<char> block (64 * 1024);
 
     for (auto _ : state)
     {
         juce::FileInputStream in (file);
-        while (in.read (block.data(), (int) block.size()) > 0)
+        std::int64_t bytesRead = 0;
+        int got = 0;
+        while ((got = in.read (block.data(), (int) block.size())) > 0)
+        {
+            bytesRead += got;
             benchmark::ClobberMemory();
+        }
+
+        if (bytesRead != fileBytes)
+        {
+            state.SkipWithError ("the file was not read whole");
+            break;
+        }
     }
 }
 
 /** One opening of a recording for reading, as every job and playback does
     it (header walk, the framework's reader over the view that hides its
-    metadata chunks), over the crafted recordings of the table above. */
+    metadata chunks), over the crafted recordings of the table above. Each
+    must open with the frames its row gives; a reader of no frames counts as
+    a refusal, as it does to the window. */
 void BM_OpenRecordingFile (benchmark::State& state)
 {
     const auto& c = hostileCases[(size_t) state.range (0)];
     state.SetLabel (c.name);
 
     ScratchFolder folder;
-    const auto file = c.make (folder.get());
+    const auto file = makeFileOf (c, folder.get());
+    if (! isThere (state, file))
+        return;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     for (auto _ : state)
     {
         const auto reader = openRecordingFile (formats, file);
-        state.counters["length"] = reader != nullptr ? (double) reader->lengthInSamples : -1.0;
+        const std::int64_t frames = reader != nullptr ? (std::int64_t) reader->lengthInSamples : refused;
+        state.counters["length"] = reader != nullptr ? (double) frames : -1.0;
+
+        if (frames != c.frames)
+        {
+            state.SkipWithError (c.frames == refused ? "opened, though it must be refused"
+                                                     : "not opened with the frames it holds");
+            break;
+        }
     }
 }
 
@@ -329,6 +417,9 @@
 void BM_ReadWholeRecording (benchmark::State& state)
 {
     const auto file = juce::File (VELLORA_BENCH_DATA_DIR).getChildFile ("speech-44k1-stereo-16bit.wav");
+    if (! isThere (state, file))
+        return;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> block (2, 4096);
@@ -337,6 +428,13 @@
     {
         std::unique_ptr<juce::AudioFormatReader> reader (
             state.range (0) == 0 ? openRecordingFile (formats, file).release() : formats.createReaderFor (file));
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            state.SkipWithError ("the recording did not open");
+            break;
+        }
+
+        state.counters["length"] = (double) reader->lengthInSamples;
         for (juce::int64 at = 0; at < reader->lengthInSamples; at += block.getNumSamples())
             reader->read (&block, 0, block.getNumSamples(), at, true, true);
         benchmark::DoNotOptimize (block.getSample (0, 0));
@@ -395,6 +493,9 @@
     for (auto _ : state)
     {
         c.make (settings);
+        if (! isThere (state, settings))
+            break;
+
         state.counters["file_MB"] = settings.existsAsFile() ? (double) settings.getSize() / (1 << 20) : 0.0;
 
         const auto start = Clock::now();
@@ -507,7 +608,7 @@
 } // namespace
 
 BENCHMARK (BM_OpenHostileFile)->DenseRange (0, (int) std::size (hostileCases) - 1)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenRecordingFile)->DenseRange (18, (int) std::size (hostileCases) - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenRecordingFile)->Apply (eachCraftedRecording)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadWholeRecording)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HeaderWalk)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadingTheFileOnce)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
